The tests for the day's list barely say which lines must be present and which must be missing. The comparison with the brute-force reference also passes when both sides leave a line empty, so a window that neither side ever reaches would go unnoticed. Southern places are compared, but nothing states what their lists should contain, and the midwinter polar case does not check the set line. Please pin down which lines are filled across the comparison, for southern mid-latitude places through the seasons, and for polar days in both hemispheres. The program's behaviour must stay as it is.

The comparison test runs ComputeTodaysData and PlainTodaysData for the same day and place and expects each pair of lines to be equal. That is a strong check on the step skipping, but it says nothing about whether a line has any text. In TodaysData an empty string means that no step matched, so two empty strings compare equal and the expectation is satisfied.

The counter beside it does not close that gap. The expectation that compared equals 54 proves that the loops ran for every place and day, and no more. If EventTest stopped matching lower transits altogether, line 3 would probably be empty in both results, because both rest on the same window function. The loop would still pass, and compared would still be 54.

Take line 3 for one place and day as an example. Today, "" against "" passes, and so does a filled line against an identical filled line, and the test keeps no record of which case it met. With a tally per line index, the first case leaves filled[3] unchanged and the second raises it by one. If the first case were the only one in all 54 comparisons, filled[3] would end at 0 and the new expectation would fail.

I count from the reference result and not from the engine's. The two are compared line by line directly afterwards, so either would serve, but the reference is the side that defines what should be found. The final check asks for more than 0 on each index except 8. Index 8 is documented as unused, so there I expect exactly 0.

I do not want exact totals in that tally. They would depend on small details of where a two-minute step falls, and I would have to run the program to learn them and then copy its output into the test. More than zero follows from the geometry alone: the northern mid-latitude places in the spread give every body several days on which it must pass through its windows.

The southern places need their own statement. EventTest accepts a transit only just east of due south and above the horizon, and a lower transit only just west of due north and below the horizon. At latitude -33 degrees 52 minutes, the Sun, the Moon and the listed planets always culminate in the north. They are above the horizon when they are due north and below it when they are due south, so neither meridian window can be reached.

The expected result there is therefore exact. The Sun's filled lines are 0 and 2, and lines 1, 3, 5, 7, 9, 10 and 11 are empty. The same holds at latitude -54 degrees 48 minutes. Even with the Sun at a declination of about -23.4 degrees, its lowest point is about 11.8 degrees below the horizon, and the Moon at its most southerly still goes about 6 degrees below.

I leave the Moon's rise and set lines out of that expectation. The Moon rises roughly fifty minutes later each day, so some calendar days have no moonrise or no moonset. Asserting lines 4 and 6 on fixed dates would mix this calendar effect into a test about meridian windows. The Sun at these two latitudes rises and sets on every day of the year, so lines 0 and 2 are safe on dates near both equinoxes and both solstices.

Filled lines alone would not notice rise and set being exchanged, so the southern test also reads the hours. Sunrise has to fall before 12 and sunset at 12 or later. That is a loose bound on purpose, because the list is only good to about ten minutes and the point is the direction of the windows. ListLines is documented to return the non-empty lines, so its size must equal the number of filled indexes.

The polar test has a smaller hole. For midwinter it checks that lines 0 and 1 are empty and that line 3 is filled, but it does not look at line 2. At latitude 69 degrees 39 minutes north, the midwinter Sun reaches about 3.1 degrees below the horizon at noon. That is deeper than the 1.8-degree windows, so the set line must be empty for the same reason as the rise line.

The mirrored latitude in the south is worth adding because the result is less obvious. On 21 December the Sun there stays up all day and passes due south about 3.1 degrees above the horizon, near local midnight. That position satisfies the transit window, so the Sun's only filled line is 1. At longitude 18 degrees 57 minutes with a time difference of 1, the passage falls at about 23:42, so I expect the line to begin with 太陽 23時.

On 21 June at the same place, the Sun stays down and is about 3.1 degrees below the horizon when it passes due north, shortly before local noon. This matches the lower-transit window and nothing else, so the only filled Sun line is 3, and its hour is 11. An astronomer might prefer other names for these two passages, but every listed time depends on the present windows. The test therefore records the rule by azimuth and does not ask for a new one.

A tempting extra is to expect all four Sun lines at any northern mid-latitude place. I avoid that, because near the zenith or the nadir the azimuth can change by more than 1.8 degrees in a single two-minute step. At a latitude of about 35.5 degrees near a solstice, the rate comes to roughly 2.1 degrees per step, so the walk can jump over the window and leave the line empty. In the new fixed cases the Sun either moves through the matching window over several steps or never reaches it.

Several of these checks need the list of filled indexes in a range, so I add a small helper, FilledLines, that returns them as a vector. Comparing vectors gives a better failure message than a row of empty() checks, since it prints which lines were there. The existing expectations all stay, and the introductory comment gains a sentence on why presence is tested next to equality. Nothing outside the tests has to change.

@@ -5,6 +5,8 @@
  * coordinate functions. The reference walks the day in two-minute steps of local time, converts
  * each step to universal time for the ephemerides, and keeps the first step at which each body
  * falls in each window. The engine's lines must equal the reference's, string for string.
+ * Two empty lines are equal as well, so the tests also state which lines must be filled and which
+ * must stay empty: over the whole comparison, for southern places and for polar days.
  * SortedLines and ListLines are checked on a hand-filled list.
  */
 #include "astro/rise_set.h"
@@ -98,6 +100,15 @@
     return out;
 }
 
+// The indexes of the non-empty lines from first up to, but not including, last. The Sun's lines
+// are the range 0 to 4, and a failed comparison prints which of them were there.
+std::vector<int> FilledLines(const TodaysData& d, int first, int last) {
+    std::vector<int> filled;
+    for (int line = first; line < last; ++line)
+        if (!d.lines[line].empty()) filled.push_back(line);
+    return filled;
+}
+
 // The cases show what each window requires. Rise needs an eastern azimuth with the altitude
 // between -1.8° and 0. Set needs a western azimuth, where -90° and 270° are equal. Transit needs
 // an azimuth just below 180° above the horizon; 179° passes, but 177° and 180.5° fail. Lower
@@ -153,6 +164,8 @@
         Place(25, 0, 78, 13, 1),   Place(-0, -30, 0, 0, 0),      Place(179, 59, -89, -59, 12),
     };
     int compared = 0;
+    // How many of the compared days have text in each line.
+    int filled[kTodaysLineCount] = {};
     for (const ObservingPlace& place : places) {
         for (int i = 0; i < 6; ++i) {
             // Adding 200 keeps the month index positive even for latitude -89. For Tokyo with i =
@@ -162,6 +175,7 @@
                                  0, 0);
             const TodaysData fast = ComputeTodaysData(day, place);
             const TodaysData plain = PlainTodaysData(day, place);
+            for (int line : FilledLines(plain, 0, kTodaysLineCount)) ++filled[line];
             for (int line = 0; line < kTodaysLineCount; ++line) {
                 EXPECT_EQ(fast.lines[line], plain.lines[line])
                     << "line " << line << " " << day.year << "-" << day.month << "-" << day.day << " lat "
@@ -172,6 +186,15 @@
     }
     // The count is 9 places times 6 days, which proves that every comparison ran.
     EXPECT_EQ(compared, 54);
+    // Equality alone would also hold for a line that is empty on every day. Each line in use must
+    // have been found at least once, and the unused index 8 never.
+    for (int line = 0; line < kTodaysLineCount; ++line) {
+        if (line == 8) {
+            EXPECT_EQ(filled[line], 0);
+        } else {
+            EXPECT_GT(filled[line], 0) << "line " << line;
+        }
+    }
 }
 
 TEST(TodaysData, SortedLikeTheList) {
@@ -194,6 +217,43 @@
     EXPECT_EQ(d.ListLines().size(), 6u);
 }
 
+// At these latitudes every listed body culminates due north and passes due south below the horizon.
+// The transit window lies at due south above the horizon and the lower-transit window at due north
+// below it, so neither is ever reached and only rise and set remain.
+TEST(TodaysData, SouthernPlacesHaveNoMeridianLines) {
+    const ObservingPlace places[] = {
+        Place(151, 12, -33, -52, 10),   // Sydney
+        Place(-68, -18, -54, -48, -3),  // Ushuaia
+    };
+    const CAstroTime days[] = {
+        CAstroTime(2005, 3, 21, 0, 0, 0),
+        CAstroTime(2005, 6, 21, 0, 0, 0),
+        CAstroTime(2005, 9, 23, 0, 0, 0),
+        CAstroTime(2005, 12, 21, 0, 0, 0),
+    };
+    // Transit and lower transit of the Sun and the Moon, then the three planet transits.
+    const int meridianLines[] = {1, 3, 5, 7, 9, 10, 11};
+    const std::vector<int> riseAndSet = {+EventType::Rise, +EventType::Set};
+    for (const ObservingPlace& place : places) {
+        for (const CAstroTime& day : days) {
+            const TodaysData d = ComputeTodaysData(day, place);
+            EXPECT_EQ(FilledLines(d, 0, 4), riseAndSet)
+                << "month " << day.month << " lat " << place.latitudeDegrees;
+            for (int line : meridianLines)
+                EXPECT_TRUE(d.lines[line].empty())
+                    << "line " << line << " month " << day.month << " lat " << place.latitudeDegrees;
+            // The Sun still rises in the morning and sets after noon.
+            int h = 0, m = 0;
+            ASSERT_EQ(std::sscanf(d.lines[0].c_str(), "太陽 %02d時%02d分 日出", &h, &m), 2);
+            EXPECT_LT(h, 12);
+            ASSERT_EQ(std::sscanf(d.lines[2].c_str(), "太陽 %02d時%02d分 日没", &h, &m), 2);
+            EXPECT_GE(h, 12);
+            // The missing lines leave no gaps in the list.
+            EXPECT_EQ(d.ListLines().size(), FilledLines(d, 0, kTodaysLineCount).size());
+        }
+    }
+}
+
 TEST(TodaysData, PolarDaysLeaveLinesOut) {
     // Tromsø at midsummer: the Sun never sets or passes below the horizon window.
     const TodaysData summer = ComputeTodaysData(CAstroTime(2005, 6, 21, 0, 0, 0), Place(18, 57, 69, 39, 1));
@@ -206,10 +266,26 @@
     const TodaysData winter = ComputeTodaysData(CAstroTime(2005, 12, 21, 0, 0, 0), Place(18, 57, 69, 39, 1));
     EXPECT_TRUE(winter.lines[0].empty());
     EXPECT_TRUE(winter.lines[1].empty());
+    // Even at noon it is about 3.1 degrees down, below the set window as well as the rise window.
+    EXPECT_TRUE(winter.lines[2].empty());
     // The winter Sun stays below the horizon, so the transit line is empty while the lower-transit
     // line is filled.
     EXPECT_FALSE(winter.lines[3].empty());
 }
 
+// The same latitude in the south. The windows go by azimuth, so the passage due south fills the
+// transit line and the passage due north the lower-transit line, whichever is the higher one.
+TEST(TodaysData, SouthernPolarDaysFollowTheAzimuth) {
+    const ObservingPlace place = Place(18, 57, -69, -39, 1);
+    // The midsummer Sun never sets and is about 3.1 degrees up due south, near local midnight.
+    const TodaysData summer = ComputeTodaysData(CAstroTime(2005, 12, 21, 0, 0, 0), place);
+    EXPECT_EQ(FilledLines(summer, 0, 4), std::vector<int>{+EventType::Transit});
+    EXPECT_NE(summer.lines[1].find("太陽 23時"), std::string::npos);  // due south about 23:42
+    // The midwinter Sun never rises and is about 3.1 degrees down due north, near local noon.
+    const TodaysData winter = ComputeTodaysData(CAstroTime(2005, 6, 21, 0, 0, 0), place);
+    EXPECT_EQ(FilledLines(winter, 0, 4), std::vector<int>{+EventType::LowerTransit});
+    EXPECT_NE(winter.lines[3].find("太陽 11時"), std::string::npos);  // due north about 11:46
+}
+
 }  // namespace
 }  // namespace celes
